Accelerator tables carry virtual-key codes, but only a handful of named keys, F1 to F12, letters and digits become the right shortcut. An entry for Left, Home, Page Up, Escape, Tab or Return is bound to an unrelated character or to no real key, and so are entries for the numeric keypad and F13 to F24.

Tables should be able to use these keys, plus Clear, Pause, Help and the Apps key. Keypad digits and operators should stay distinct from the main block, and a Return entry should answer to both Enter keys. Existing shortcuts must not change.

The key field of an accelerator entry is a plain int holding a virtual-key code, so a table can contain any such code. QtKey translates Backspace, Insert, Delete, Up and Down by name, and handles the twelve codes around VKEY_F6 by offset. Everything else is cast straight to Qt::Key. The comment above the final return justifies that cast for letters and digits only, because those are the codes that have the same value on both sides.

For the remaining keys the cast gives a wrong answer without any warning. The virtual-key codes for the navigation keys lie in the range that ASCII uses for punctuation. Left is 0x25, which Qt reads as the percent sign, Home is 0x24, which is the dollar sign, and Page Up is 0x21, which is the exclamation mark. Nothing fails when the table is loaded; the command simply ends up with a shortcut that nobody intended.

Take an entry with key 0x25 and ACCEL_ALT. Under the present lines QtKey returns the value 0x25, so the command gets Alt plus percent, and pressing Alt+Left does nothing. With a named case for Left, the same entry gives Qt::Key_Left and the command gets Alt+Left.

The upper end of the function keys has the same fault. The present range stops at VKEY_F6 + 6, which is 0x7B or F12, so F13 at 0x7C falls through and becomes the vertical bar. Qt numbers its function keys consecutively, so the same offset rule works up to F24 at 0x87. I state the bounds as VKEY_F1 and VKEY_F24 instead of distances from VKEY_F6. VKEY_F6 + 2 is 0x77, which is still seven above VKEY_F1 and still gives F8.

The numeric keypad needs more than a different Qt::Key. A virtual-key code separates keypad 1 (0x61) from main-block 1 (0x31) by value, whereas Qt uses Key_1 for both and sets KeypadModifier on the keypad event. If I mapped 0x61 to Key_1 alone, an entry for keypad 1 and an entry for main-block 1 would produce equal sequences, and Qt would treat the two commands as ambiguous. The sequence therefore has to carry the keypad modifier, which is why the modifiers are part of this change as well as the key.

That modifier does no harm to entries for the main block. As I understand Qt's shortcut lookup, it tries a keypad event with the modifier first and without it only when nothing matches. A Ctrl+1 entry therefore keeps answering to keypad 1 as long as no entry claims Ctrl with keypad 1 specifically. The sequence built for the main-block entry is the same one as before.

Return is the opposite case, because one code covers two Qt keys. Both Enter keys send 0x0D as their virtual-key code, but Qt reports Key_Return for the main one and Key_Enter for the keypad one. Today an entry with key 0x0D and ACCEL_CONTROL gives Ctrl combined with the raw value 0x0D, which is not a key Qt reports. Afterwards it gives two sequences, Ctrl+Return followed by Ctrl+Enter. The keypad decimal key is similar, because it types a period or a comma depending on the layout, so it also gets two sequences, both with the keypad modifier.

One entry can therefore yield more than one QKeySequence, and a function returning a single sequence no longer fits. A multi-chord QKeySequence would be wrong here, since it means keys pressed one after the other, not alternatives. AddAccelerators already keeps a list of shortcuts per action and appends to it, so returning a QList<QKeySequence> and appending the whole list fits the existing loop. Return comes before Enter, so the main key remains the action's primary shortcut, which is the one Qt presents first.

I considered making QtKey itself return a list. That would force a list on every key for the sake of two, so I prefer to leave QtKey as the one-to-one translation and put the second key in a small AlternateKey function. It returns Key_unknown when there is no second key, and the caller then appends nothing.

The additional codes need names. The natural home would be the enum that declares VKEY_BACK and the others, but the templates are kept free of Qt and the translation is the only thing that needs the new names now. I define them in the anonymous namespace with the same VKEY_ prefix. A table can already hold the codes as plain integers, so nothing about the entry type has to change.

I am leaving the pass-through in place for codes that still have no case, instead of dropping such entries. Rejecting unknown codes would be a separate decision about what a bad table should do, and it could alter a table that happens to rely on the cast. For the same reason the punctuation keys of the main block stay as they are. The character on those keys varies with the keyboard layout, and a fixed mapping would be right for some users and wrong for others.

One code inside the keypad block deserves care. 0x6C, between VKEY_ADD and VKEY_SUBTRACT, is a separator key that few keyboards have. Mapping it to a comma would clash with the second sequence of the decimal key, so I leave it untranslated. IsKeypadKey therefore tests two ranges, VKEY_NUMPAD0 to VKEY_ADD and VKEY_SUBTRACT to VKEY_DIVIDE, so that this code does not pick up the keypad modifier either.

The main frame loads its accelerator table through AddAccelerators, and that call keeps its signature. Entries for letters, digits, F1 to F12 and the five keys already named produce the same single sequence as before, because none of them is a keypad code and none has an alternate key. Letters are stored as upper-case ASCII, so they cannot collide with the keypad codes from 0x60 upwards, which overlap only the lower-case range.

A test can build a small AccelTemplate, call AddAccelerators and compare FindAction(id)->shortcuts(). It should pin down Alt with 0x25 as exactly Alt+Left, Ctrl with 0x0D as Ctrl+Return then Ctrl+Enter, and Ctrl with 0x6B as Ctrl plus keypad plus. It should also check 0x7B and 0x7C as F12 and F13, and 0x87 as F24, since those are the edges of the old and the new range. Finally, Ctrl with 0x31 and Ctrl with 0x61 on two different commands should give sequences that are not equal, and the former should still be plain Ctrl+1.

@@ -24,33 +24,124 @@
 #include <vector>
 
 namespace {
-// Maps a template key code to a Qt key. A few named keys come from the switch, and the twelve
-// codes from VKEY_F6 - 5 to VKEY_F6 + 6 map to F1 to F12 by offset: VKEY_F6 + 2 gives Key_F1 + 7,
-// which is F8. Any other code passes through unchanged.
+// Virtual-key codes that AccelKey does not name but that a table entry can hold, because
+// AccelEntry::key is a plain int.
+enum ExtraAccelKey : int {
+    VKEY_TAB = 0x09,
+    VKEY_CLEAR = 0x0C,
+    VKEY_RETURN = 0x0D,
+    VKEY_PAUSE = 0x13,
+    VKEY_ESCAPE = 0x1B,
+    VKEY_PAGE_UP = 0x21,
+    VKEY_PAGE_DOWN = 0x22,
+    VKEY_END = 0x23,
+    VKEY_HOME = 0x24,
+    VKEY_LEFT = 0x25,
+    VKEY_RIGHT = 0x27,
+    VKEY_HELP = 0x2F,
+    VKEY_APPS = 0x5D,
+    VKEY_NUMPAD0 = 0x60,
+    VKEY_NUMPAD9 = 0x69,
+    VKEY_MULTIPLY = 0x6A,
+    VKEY_ADD = 0x6B,
+    VKEY_SUBTRACT = 0x6D,
+    VKEY_DECIMAL = 0x6E,
+    VKEY_DIVIDE = 0x6F,
+    VKEY_F1 = 0x70,
+    VKEY_F24 = 0x87,
+};
+
+// Maps a template key code to a Qt key. Named keys come from the switch; the keypad digits and the
+// function keys F1 to F24 map by offset: VKEY_F6 + 2 gives Key_F1 + 7, which is F8. Any other code
+// passes through unchanged. A keypad key gives the same Qt key as its main-block twin; Sequences
+// tells the two apart.
 Qt::Key QtKey(int key)
 {
     switch (key) {
     case VKEY_BACK:
         return Qt::Key_Backspace;
+    case VKEY_TAB:
+        return Qt::Key_Tab;
+    case VKEY_CLEAR:
+        return Qt::Key_Clear;
+    case VKEY_RETURN:
+        return Qt::Key_Return;
+    case VKEY_PAUSE:
+        return Qt::Key_Pause;
+    case VKEY_ESCAPE:
+        return Qt::Key_Escape;
     case VKEY_INSERT:
         return Qt::Key_Insert;
     case VKEY_DELETE:
         return Qt::Key_Delete;
+    case VKEY_HELP:
+        return Qt::Key_Help;
+    case VKEY_APPS:
+        return Qt::Key_Menu;
+    case VKEY_PAGE_UP:
+        return Qt::Key_PageUp;
+    case VKEY_PAGE_DOWN:
+        return Qt::Key_PageDown;
+    case VKEY_END:
+        return Qt::Key_End;
+    case VKEY_HOME:
+        return Qt::Key_Home;
+    case VKEY_LEFT:
+        return Qt::Key_Left;
+    case VKEY_RIGHT:
+        return Qt::Key_Right;
     case VKEY_UP:
         return Qt::Key_Up;
     case VKEY_DOWN:
         return Qt::Key_Down;
+    case VKEY_MULTIPLY:
+        return Qt::Key_Asterisk;
+    case VKEY_ADD:
+        return Qt::Key_Plus;
+    case VKEY_SUBTRACT:
+        return Qt::Key_Minus;
+    case VKEY_DECIMAL:
+        return Qt::Key_Period;
+    case VKEY_DIVIDE:
+        return Qt::Key_Slash;
     default:
         break;
     }
-    if (key >= VKEY_F6 - 5 && key <= VKEY_F6 + 6)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (key - (VKEY_F6 - 5)));
+    if (key >= VKEY_NUMPAD0 && key <= VKEY_NUMPAD9)
+        return static_cast<Qt::Key>(Qt::Key_0 + (key - VKEY_NUMPAD0));
+    if (key >= VKEY_F1 && key <= VKEY_F24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (key - VKEY_F1));
     // Letters and digits are their ASCII codes in both worlds.
     return static_cast<Qt::Key>(key);
 }
 
-// Only the control, shift and alt flags are read; other bits of modifiers are ignored.
-QKeySequence Sequence(const AccelEntry& e)
+// True for the digits and operators of the numeric keypad. The code between VKEY_ADD and
+// VKEY_SUBTRACT is a separator key that few keyboards have; it is not translated.
+bool IsKeypadKey(int key)
+{
+    return (key >= VKEY_NUMPAD0 && key <= VKEY_ADD)
+        || (key >= VKEY_SUBTRACT && key <= VKEY_DIVIDE);
+}
+
+// The second Qt key of a code that stands for two of them, else Key_unknown.
+Qt::Key AlternateKey(int key)
+{
+    switch (key) {
+    case VKEY_RETURN:
+        // Both Enter keys share this code, but Qt reports the keypad one as Key_Enter.
+        return Qt::Key_Enter;
+    case VKEY_DECIMAL:
+        // The keyboard layout decides whether this key types a period or a comma.
+        return Qt::Key_Comma;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The key sequences of one table entry, the main one first; any of them triggers the command.
+// Only the control, shift and alt flags are read; other bits of modifiers are ignored. Keypad
+// digits and operators also get KeypadModifier, which keeps them distinct from the main block.
+QList<QKeySequence> Sequences(const AccelEntry& e)
 {
     Qt::KeyboardModifiers mods;
     if (e.modifiers & ACCEL_CONTROL)
@@ -59,7 +150,14 @@
         mods |= Qt::ShiftModifier;
     if (e.modifiers & ACCEL_ALT)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, QtKey(e.key)));
+    if (IsKeypadKey(e.key))
+        mods |= Qt::KeypadModifier;
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(mods, QtKey(e.key))));
+    const Qt::Key alternate = AlternateKey(e.key);
+    if (alternate != Qt::Key_unknown)
+        sequences.append(QKeySequence(QKeyCombination(mods, alternate)));
+    return sequences;
 }
 }
 
@@ -185,9 +283,10 @@
 {
     for (std::size_t i = 0; i < t.count; ++i) {
         QAction* action = Action(t.entries[i].commandId);
-        // New keys are appended, so a command listed twice in the table gets both keys.
+        // New keys are appended, so a command listed twice in the table gets both keys. A single
+        // entry can also add two sequences, as VKEY_RETURN does for the two Enter keys.
         QList<QKeySequence> keys = action->shortcuts();
-        keys.append(Sequence(t.entries[i]));
+        keys.append(Sequences(t.entries[i]));
         action->setShortcuts(keys);
     }
 }
